Status::Error and Status::FromFault each spell out the same five pairings of error number and fault: file not found, path not found, permission denied, disk full and bad file name. Whoever adds or corrects such a pairing has to remember both functions, and if one is missed, a failure is classified differently depending on how its Status was made. Please have these two-way pairings stated in one place that both directions read. The pairings that hold in one direction only should stay as they are, and callers must get the same numbers, texts and faults as today.

Status::Error starts from Fault::Other and runs a switch over the number. Five cases replace that default: err::FileNotFound, err::PathNotFound, err::PermissionDenied, err::DiskFull and err::BadFileName. Status::FromFault runs a switch over the fault, and five of its cases are the same pairs read backwards, from Fault::NotFound to Fault::BadName. So each of these pairs is written twice, in two switches that do not refer to each other.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next pairing. If someone gives a number its own fault in FromFault and forgets Error, the program compiles, and a Status made with Error keeps Fault::Other while one made with FromFault carries the new fault. Both kinds of call are in use: PosixFileSystem.cpp, for example, calls Status::Error with err::BadFileName and Status::FromFault with Fault::NotFound. Such a difference would therefore reach code that makes decisions on fault().

I put the five pairs in a constant array, kBothWays, whose rows hold a fault and a number. Error searches the rows by number and FromFault searches them by fault. A row then serves both directions by construction, and adding a two-way pairing means adding one row. With five rows a linear search is enough, and I see no reason for a map or for sorting.

The mappings are not exact inverses, and the array must not suggest that they are. Fault::NotSupported becomes err::InvalidCall, but err::InvalidCall passed to Error gives Fault::Other. Fault::Exists and Fault::Other both become err::PathFileAccess, and that number also gives Fault::Other through Error. If I put those three faults in the array, Error would start to return NotSupported for err::InvalidCall, and OpenFileDialog.cpp makes exactly that call. They stay out, and the comment on the array says that one-way pairings belong to the function that uses them.

I consider rows for every fault with a flag that marks the two-way ones. That would leave FromFault with hardly any logic, but each reader of the array would have to understand the flag, and a wrong flag would silently change what Error returns. Keeping the two exceptional cases, None and NotSupported, in the switch of FromFault is shorter and leaves them next to the comment that explains why the caller's fault is preserved.

Another possibility is to build FromFault on Error, since the five pairs would come out right that way. The existing comment in FromFault already rules it out: Fault::NotSupported would come back as Fault::Other. The lambda that builds a Status from the number and the captured fault therefore stays, and the loop returns through it. I also leave the Italian texts in ErrorDescription, because a number such as err::DeviceIo has its own text but no fault of its own, so text and pairing are separate questions.

Take err::DiskFull passed to Error. Under the present switch it reaches its case and yields Fault::DiskFull. Under the new loop the row for Fault::DiskFull matches by number, fault becomes Fault::DiskFull, and the loop stops. In both versions the Status holds err::DiskFull and the text that ErrorDescription gives for it. In the other direction, Fault::DiskFull passed to FromFault returns error(err::DiskFull) from its case today, and returns error(row.number) with the same number from the loop afterwards.

The inputs without a row need the same care. Error with err::DeviceIo goes to default today and keeps Fault::Other; afterwards no row matches and the initial value stands. FromFault with Fault::NotSupported passes through the loop without a match and then reaches its unchanged case, which gives err::InvalidCall. Fault::None has no row either, so it still returns Ok(). Fault::Exists goes through default to the last return and gives err::PathFileAccess with Fault::Exists preserved.

There is one cost. The switch in FromFault names every Fault today, so a compiler with -Wswitch enabled can warn when a new enumerator is not handled. With a default label that warning is gone, and a new fault without a row gets err::PathFileAccess. I could list the five paired faults as empty cases to keep the warning, but that would be a second list of the same faults, which is what I want to remove. At run time an unhandled enumerator falls through to the same last return today, so the fallback itself is not new.

Two comments have to follow the code. The one in Error speaks of a number without a case, which becomes a number without a row. The comment at the top of the file should say where the two-way pairs are, and should still say that the mappings are not exact inverses. The comment above the last return of FromFault stays true, because Exists and Other still end there. No signature changes, so callers have nothing to adapt.

A test should check each of the five pairs in both directions against literal values. A round trip alone is too weak, because a row that joins the wrong number to a fault would survive it. The one-way cases deserve checks as well: err::InvalidCall and err::PathFileAccess through Error give Fault::Other, while Fault::NotSupported and Fault::Exists through FromFault keep their own fault. StatusTest.cpp already checks that Fault::None gives an ok Status; whether it covers the other cases still has to be checked.

@@ -1,12 +1,32 @@
 /*
  * Fills in a Status from either end: from one of the program's error numbers, or from the fault
  * the program decides on. Both ways take their Italian text from ErrorDescription, so a number
- * reads the same however it was reached. The two mappings are not exact inverses, since several
+ * reads the same however it was reached. The pairs of fault and number that hold in both
+ * directions are written once, in kBothWays. The two mappings are not exact inverses, since several
  * faults share a number and several numbers share a fault.
  */
 #include "platform/Status.h"
 
 namespace fettafile {
+
+namespace {
+
+struct FaultNumber {
+    Fault fault;
+    int number;
+};
+
+// The pairs that hold in both directions: Error finds the fault by the number, FromFault the
+// number by the fault. A pair that holds in one direction only belongs in that function instead.
+constexpr FaultNumber kBothWays[] = {
+    {Fault::NotFound, err::FileNotFound},
+    {Fault::PathNotFound, err::PathNotFound},
+    {Fault::Denied, err::PermissionDenied},
+    {Fault::DiskFull, err::DiskFull},
+    {Fault::BadName, err::BadFileName},
+};
+
+}  // namespace
 
 std::string ErrorDescription(int number) {
     switch (number) {
@@ -45,26 +65,13 @@
 
 Status Status::Error(int number) {
     Fault fault = Fault::Other;
-    switch (number) {
-        case err::FileNotFound:
-            fault = Fault::NotFound;
+    // A number without a row, err::DeviceIo for example, keeps Fault::Other: the user sees its
+    // own text, but the program cannot tell it from other such failures.
+    for (const FaultNumber& row : kBothWays) {
+        if (row.number == number) {
+            fault = row.fault;
             break;
-        case err::PathNotFound:
-            fault = Fault::PathNotFound;
-            break;
-        case err::PermissionDenied:
-            fault = Fault::Denied;
-            break;
-        case err::DiskFull:
-            fault = Fault::DiskFull;
-            break;
-        case err::BadFileName:
-            fault = Fault::BadName;
-            break;
-        // A number without a case, err::DeviceIo for example, keeps Fault::Other: the user sees
-        // its own text, but the program cannot tell it from other such failures.
-        default:
-            break;
+        }
     }
     return Status(number, ErrorDescription(number), fault);
 }
@@ -73,23 +80,18 @@
     // Keeps the caller's fault beside the number. Going through Error would lose it: NotSupported
     // becomes err::InvalidCall, which Error maps to Fault::Other.
     auto error = [fault](int number) { return Status(number, ErrorDescription(number), fault); };
+    for (const FaultNumber& row : kBothWays) {
+        if (row.fault == fault) {
+            return error(row.number);
+        }
+    }
+    // The faults without a row: success, and those whose number does not lead back to them.
     switch (fault) {
         case Fault::None:
             return Ok();
-        case Fault::NotFound:
-            return error(err::FileNotFound);
-        case Fault::PathNotFound:
-            return error(err::PathNotFound);
-        case Fault::Denied:
-            return error(err::PermissionDenied);
-        case Fault::DiskFull:
-            return error(err::DiskFull);
         case Fault::NotSupported:
             return error(err::InvalidCall);
-        case Fault::BadName:
-            return error(err::BadFileName);
-        case Fault::Exists:
-        case Fault::Other:
+        default:
             break;
     }
     // Exists and Other share this number, so only fault() tells them apart.
